An upload the service refuses for lack of room waits longer after each failure, up to about an hour. When the user then frees room, by deleting items or by saving a smaller version of a synced file, the waiting upload keeps its old wait. Once such a deletion or smaller replacement is applied on the service, uploads waiting for room should become due without sitting out the remaining time.

When an operation fails for its own item, note_failure stores an ItemRetry and sets not_before to now plus retry_wait(retry.failures). A later cycle tries the operation again once that time has passed, or at once if the operation or its item changes. That suits most failures, but ServiceStorageFull is different: what ends it usually happens to other items. When an operation succeeds, apply_ops erases only the entry under retry_key(op), its own. A successful deletion on the service therefore does nothing for an upload that is waiting for exactly the room it frees.

Take an upload that has failed several times and whose not_before is 10:32. The user deletes a large file, and a pass starting at 10:05 applies the DeleteRemote. Under the present lines the upload's not_before stays 10:32, so a cycle at 10:06 still names it as skipped. With the change, end_room_waits moves not_before to 10:05, the pass's now, and the 10:06 cycle sends the upload. The planner puts most remote deletions after the transfers, so the upload usually goes in a later pass rather than in the one that frees the room.

Two kinds of operation count as freeing room. A DeleteRemote always does. An UploadFile does when it is not create_only and its size is below the content size in baseline_tree, the last synced state. Replacing 900 bytes with 200 qualifies; replacing 900 with 900 does not, and neither does an item without baseline content. The service may keep deleted items or old versions against the quota, in which case the earlier try simply fails again. That is cheap, because no_room_from already holds back uploads at least as large for the rest of the pass.

I considered erasing the ServiceStorageFull entries, but that would also reset failures, and an upload that never fits would restart its short waits after every small deletion. Moving only not_before keeps the count, so another failure goes on with the long waits. Taking std::min with the present value means an entry that is already due is never pushed later. The entry's cycle also stays as it is, so an upload that failed in the current cycle should still wait for the next one. I leave no_room_from alone: the uploads it holds back get no ItemRetry of their own from that, so they carry no long wait into the next cycle.

The wait ends only for OpApplied, since a refused deletion frees nothing. Entries with any other reason, TooLargeForService included, keep their time, because more room does not help them. Tests should use the engine's clock to put an upload into a long wait, apply a DeleteRemote, and check that the upload is tried in the next cycle before its old time. Companion cases should cover a smaller overwrite, an overwrite of equal size, a refused deletion, and an entry waiting for another reason, where the last three leave not_before unchanged.

@@ -153,6 +153,27 @@
   retry.failures += 1;
   retry.cycle = engine.cycle;
   retry.not_before = now + retry_wait(retry.failures);
+}
+
+// Whether the operation, once applied, leaves the service with more room: it deleted an item
+// there, or put smaller content in place of what was last synced.
+bool frees_service_room(const ApplyContext& cx, const PlanOp& op) {
+  if (std::holds_alternative<PlanOp::DeleteRemote>(op.kind)) return true;
+  const auto* upload = std::get_if<PlanOp::UploadFile>(&op.kind);
+  if (!upload || upload->create_only) return false;
+  const auto before = cx.baseline_tree.find(upload->id);
+  return before != cx.baseline_tree.end() && before->second.content &&
+         upload->size < before->second.content->size;
+}
+
+// Makes the uploads that found no room on the service due now. Their count of failures stays, so
+// that one that still does not fit goes on with the long waits.
+void end_room_waits(SyncEngine& engine, Clock::time_point now) {
+  for (auto& [key, retry] : engine.retries) {
+    if (retry.skip.reason == SkipReason::ServiceStorageFull) {
+      retry.not_before = std::min(retry.not_before, now);
+    }
+  }
 }
 
 // A skip the item's next change, not time, will end: not worth a wait of its own.
@@ -263,6 +284,10 @@
         }
       } else {
         engine.retries.erase(retry_key(op));
+        // What waited for room may fit now: its own wait knows nothing of this operation.
+        if (std::holds_alternative<OpApplied>(*outcome) && frees_service_room(context, op)) {
+          end_room_waits(engine, now);
+        }
         if (std::holds_alternative<OpRefused>(*outcome)) {
           // Its row still holds the older state (a parent since deleted, say), and past the
           // cursor the listing would not tell of the change again.
